Loading a module is meant to prefer the copy in the program's own folder and to report a broken copy there, not quietly take another one. Two cases break that today. If the loader knows our library by a relative path, changing the working directory after start makes the lookup go to the wrong folder. If the entry beside the program is a symbolic link with a missing target, it counts as absent. In both cases a different copy from the search path can be loaded unnoticed. The program-folder copy should win, or its failure should be reported.

Load promises a fixed order for a plain module name: first the mapped file in the folder of the kernel library, then the dynamic loader's search path. The comment in Load adds that a broken file beside the program is reported rather than silently replaced by another copy. Both the folder and the existence check can be wrong, and each mistake ends in the final open(file), which is exactly the silent replacement that the comment rules out.

The first cause is in KernelFolder. It takes info.dli_fname from dladdr and cuts it at the last slash, on every call. That path is the one the loader used, so it is relative when the library was found through a relative entry in LD_LIBRARY_PATH. For code linked into the main executable, glibc reports the program name as it was invoked, which can be relative too. A relative folder is only correct while the working directory is still the one in which the path was resolved.

Suppose the program starts in /work and the reported folder is build. For CANAPI.DLL the present code checks build/libcanapi.so, which is right at first. After a chdir to /tmp the same string means /tmp/build/libcanapi.so, so access fails and Load asks the search path for libcanapi.so. With the new code the folder is fixed as /work/build while the library is being initialised, and the check goes to /work/build/libcanapi.so wherever the process has moved since.

Making the path absolute inside Load would not be enough, because by then the directory may already have changed and the result would be an absolute path to the wrong place. The folder has to be determined early. I therefore keep it in a function-local static and bind a namespace-scope reference to it, so that it is initialised when the library is loaded. The function-local static also covers a Load that runs during the static initialisation of another source file, since whoever calls first initialises it. A plain namespace-scope string would depend on the initialisation order there.

Only a relative folder needs conversion. An absolute one is returned exactly as the loader gave it, without resolving links, so the path of a module opened from it keeps its spelling. A reported name with no slash must still yield an empty folder: a program found through PATH has no known relation to the working directory, and turning its bare name into an absolute path would point at an arbitrary folder. If the working directory cannot be determined, std::filesystem::absolute with an error code returns an empty path, and Load goes on to the search path.

The second cause is the access call with F_OK. It follows symbolic links, so a link named libcanapi.so whose target has been removed gives the same answer as no entry at all. Load then opens whatever libcanapi.so the search path offers. With symlink_status the link itself is examined, so it counts as present, open(beside) is called, dlopen fails, and the loader's text with the full path ends up in t_last_error. A name with no entry in the folder still goes to the search path. I use std::filesystem for both parts, and the access call was the reason for unistd.h, so that include can go.

Callers can notice two things. A dangling link beside the program now makes Load return null where another copy may have been loaded before, which is the behaviour the comment already describes. Also, Path() returns an absolute path for a module opened from a folder that the loader reported as relative. Callers such as the CANAPI.DLL and UXTHEME.DLL users pass plain names and need no change.

A test for the link can create a dangling link under a mapped name in the kernel library's folder, then expect a null result and a LastModuleError that contains the link's full path. The directory case needs a child process started with a relative LD_LIBRARY_PATH, which changes directory before its first Load and checks that Path() lies in the starting folder. Calling chdir inside an ordinary test would prove little, because the library is probably found by an absolute path there.

@@ -2,11 +2,12 @@
 #include "platform/kernel/module.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace kernel {
 
@@ -29,14 +30,30 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// The folder of this shared library, where every binary of the product lands.
-std::string KernelFolder() {
+// The folder of this shared library as an absolute path, or empty when the loader names none.
+std::string FindKernelFolder() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&ModuleFileName), &info) == 0 || info.dli_fname == nullptr) return {};
     const std::string path = info.dli_fname;
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string{} : path.substr(0, slash);
+    // A bare name was found through a search path and says nothing about the folder.
+    if (slash == std::string::npos) return {};
+    const std::string folder = path.substr(0, slash);
+    if (folder.empty() || folder.front() == '/') return folder;
+    // The loader keeps a relative path as it was used, relative to the working directory of that moment.
+    std::error_code error;
+    return std::filesystem::absolute(folder, error).string();
 }
+
+// The folder of this shared library, where every binary of the product lands.
+const std::string& KernelFolder() {
+    static const std::string folder = FindKernelFolder();
+    return folder;
+}
+
+// Settles the folder while this library is being loaded, before the program can change its
+// working directory and a relative path would lead elsewhere.
+[[maybe_unused]] const std::string& g_folder_at_start = KernelFolder();
 
 std::string LoaderError() {
     const char* text = dlerror();
@@ -89,10 +106,13 @@
     const std::string file = ModuleFileName(moduleName);
     if (file.find('/') != std::string::npos) return open(file);
 
-    if (const std::string folder = KernelFolder(); !folder.empty()) {
+    if (const std::string& folder = KernelFolder(); !folder.empty()) {
         const std::string beside = folder + "/" + file;
         // A broken file beside the program is reported rather than silently replaced by another copy.
-        if (access(beside.c_str(), F_OK) == 0) return open(beside);
+        // That includes a link whose target is missing, so the link itself is looked at.
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(beside, error);
+        if (std::filesystem::exists(status)) return open(beside);
     }
     return open(file);
 }
